The HoverFade tests count the onChange calls of a fade in and of a reset, but they do not look at the amount a component would paint at that moment. A fade out that never asks for a repaint, or a reset that reports before the highlight has gone, would still pass. Please have the tests check the amounts reported during full fades in both directions, a half-way reversal, and a reset with the fade after it. Also cover hovering again during a fade out and repeating the target during a running fade. HoverFade itself should stay as it is.

HoverFade has one job for the component that owns it: to call onChange at the moments when the highlight must be painted again, with amount already holding the value to paint. The tests step timerCallback by hand, so they can observe both halves of that contract. At present they observe the halves separately. They count the calls in an int named changes, and they read fade.amount after the ticks are over. What amount holds during a call is never looked at.

The fade in of the full-duration test shows this. It compares changes with c.ticks, with the message "one repaint per tick", and it compares the final amount with 1.0f. Twelve calls and a final 1.0f describe a correct fade of 0.2 s at 60 Hz, but they also describe a fade whose calls all arrive before amount is moved. In that case every repaint would show the previous value, and the last repaint would show 11/12 rather than 1.

The fade out is weaker still. After setHovered (false) the test checks the number of ticks, the final 0.0f and the stopped timer, but it does not return to changes. If the timer callback called onChange only while hovered is true, amount would still run down to 0 and those checks would pass. On screen the highlight would stay at full strength after the pointer had left, because nobody asked for a repaint.

Reset has the same gap in a smaller form. After four ticks of the default fade, amount is 4/12, about 0.333. The test sets changes to 0, calls fade.reset() and expects amount 0.0f and one change. A reset that called onChange first and cleared amount afterwards would satisfy both checks, although the only repaint it asked for would draw 0.333. The header promises that reset drops the highlight to 0 and calls onChange, so that order deserves a check.

The common cause is that a counter throws away the useful part of the notification. I therefore replace it with a std::vector<float> named reported, and a small helper, recordAmounts, sets onChange to append fade.amount on each call. The size of the vector is the old count, so no check is lost, and its contents are what a component would have painted. For the misordered reset above, the vector would hold 0.333 and differ from the expected single 0.0f. A correct reset gives exactly that single zero.

A second helper, expectEvenSteps, compares such a recording with a straight run between two amounts. It takes the start, the end and the number of ticks, asserts that there is one report per tick, and expects each report at its fraction of the way. For a default fade in, the reports should be near 1/12, 2/12 and so on up to 1. For the fade out, they start near 11/12 and end at 0. If the fade out reported nothing, the vector would be empty and the size check would fail at 0 against 12.

I considered keeping the counter and reading fade.amount after each tick in a loop. That would check the course of the fade, but it would still miss the order of the step and the call, because the value would be read after timerCallback has returned. Recording inside onChange is the only way to see what a repaint sees. It also lets runToRest stay the one place that steps a fade to its end.

The amounts are floats built up by repeated steps, so the intermediate values cannot be compared exactly. Each addition near 1 can be off by about 3e-8, which stays below 1e-6 over a dozen steps. A tolerance of 1.0e-5f leaves room for that and is still far smaller than a step of 1/12. The last report is different: the tests already demand that the fade lands exactly on its end value, so expectEvenSteps compares the last report with EXPECT_EQ.

The size check in the helper has to be an ASSERT, because the loop indexes the vector and back() needs at least one element. An ASSERT there returns only from the helper, so the calling test carries on, which does no harm. A failure inside a helper would also be reported at the helper's own line. In the loop over durations that would not say which duration broke, so I add a SCOPED_TRACE with c.seconds there.

The half-way reversal already checks that the rest of the way down takes six ticks. I start recording once amount is near 0.5f, just before the target changes, so that the recording holds the descent alone. The six reports should then run from 5/12 down to 0. A fade that reversed correctly but went quiet while falling would now be caught here as well.

The opposite reversal, where the pointer comes back during the fade out, needs its own test, since it is just as common in use. Starting from exactly 1, six ticks down give about 0.5, and the next tick after setHovered (true) should give about 7/12. I do not demand exactly six ticks up. Six subtractions and six additions may leave amount just short of 1, and then a seventh tick would be legitimate. The test therefore requires fewer than 12 ticks, which rules out a restart from 0, and an exact final 1.0f.

Repeating a target in the middle of a fade is the other case to add. SettingTheSameTargetDoesNotRestartTheFade probably deals with a fade at rest, whereas a component may well call setHovered (true) again on further mouse events while the fade is still moving. After four ticks the repeated call should leave eight ticks to go, and the whole recording should be twelve even steps from 0 to 1. A restart from 0 would need twelve more ticks and fail on the count. Because the recording spans the repeated call, an extra notification from setHovered would show up too.

After the reset, the test so far checks only that hovering again starts the timer. The comment there speaks of a fresh fade from 0, so I clear the recording and let that fade run, expecting twelve even steps. Had reset left some amount behind, the first report would already be too high. I still have to rely on the implementation moving amount before it calls onChange, but the header's wording for reset and the description at the top of the tests both say so. Besides the tests, that description gains a sentence about the recorded amounts, and the vector header has to be included.

@@ -2,11 +2,14 @@
  * Drives HoverFade by calling its timer callback by hand, so the fades are counted in ticks and do
  * not depend on the clock. setHovered chooses the target and starts the timer, each tick moves
  * amount one step and reports through onChange, and the timer stops once the target is reached.
- * reset skips the steps and goes straight to zero.
+ * reset skips the steps and goes straight to zero. Where repaints matter, the tests record the
+ * amount at each onChange, which is what a component would paint.
  */
 #include "velmor/HoverFade.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmor
 {
@@ -28,6 +31,27 @@
     return ticks;
 }
 
+// Appends the amount to `reported` each time the fade calls onChange.
+void recordAmounts (HoverFade& fade, std::vector<float>& reported)
+{
+    fade.onChange = [&fade, &reported] { reported.push_back (fade.amount); };
+}
+
+// Expects one report per tick, in equal steps between the two amounts and ending exactly on `to`.
+void expectEvenSteps (const std::vector<float>& reported, float from, float to, int ticks)
+{
+    ASSERT_EQ (static_cast<int> (reported.size()), ticks);
+
+    for (int i = 0; i < ticks; ++i)
+    {
+        const float done = static_cast<float> (i + 1) / static_cast<float> (ticks);
+        EXPECT_NEAR (reported[static_cast<std::size_t> (i)], from + (to - from) * done, 1.0e-5f)
+            << "tick " << i + 1;
+    }
+
+    EXPECT_EQ (reported.back(), to);
+}
+
 TEST (HoverFade, FullFadesTakeTheirDurationAt60Hz)
 {
     struct Case
@@ -44,8 +68,9 @@
     {
         HoverFade fade;
         fade.seconds = c.seconds;
-        int changes = 0;
-        fade.onChange = [&changes] { ++changes; };
+        std::vector<float> reported;
+        recordAmounts (fade, reported);
+        SCOPED_TRACE (::testing::Message() << c.seconds << " s");
 
         fade.setHovered (true);
         ASSERT_TRUE (fade.isTimerRunning());
@@ -57,10 +82,13 @@
         // Compared exactly: adding 1/12 twelve times may miss 1 by a rounding error, so the fade
         // has to land on its end value.
         EXPECT_EQ (fade.amount, 1.0f);
-        EXPECT_EQ (changes, c.ticks) << "one repaint per tick";
+        // One repaint per tick, in both directions.
+        expectEvenSteps (reported, 0.0f, 1.0f, c.ticks);
 
+        reported.clear();
         fade.setHovered (false);
         EXPECT_EQ (runToRest (fade), c.ticks) << c.seconds << " s out";
+        expectEvenSteps (reported, 1.0f, 0.0f, c.ticks);
         EXPECT_EQ (fade.amount, 0.0f);
         EXPECT_FALSE (fade.isTimerRunning());
     }
@@ -76,13 +104,52 @@
 
     EXPECT_NEAR (fade.amount, 0.5f, 1.0e-6f);
 
+    // Recorded from here on, so that the reports are those of the way down.
+    std::vector<float> reported;
+    recordAmounts (fade, reported);
+
     fade.setHovered (false);
     fade.timerCallback();
     EXPECT_NEAR (fade.amount, 5.0f / 12.0f, 1.0e-6f);
     // From 6/12 down to 0 takes six ticks, not a full twelve, because the reversal keeps the
     // amount it had.
     EXPECT_EQ (1 + runToRest (fade), 6);
+    expectEvenSteps (reported, 0.5f, 0.0f, 6);
     EXPECT_EQ (fade.amount, 0.0f);
+}
+
+TEST (HoverFade, HoveringAgainHalfWayOutRisesFromTheCurrentAmount)
+{
+    HoverFade fade;
+    fade.setHovered (true);
+    runToRest (fade);
+    fade.setHovered (false);
+
+    for (int i = 0; i < 6; ++i)
+        fade.timerCallback();
+
+    fade.setHovered (true);
+    fade.timerCallback();
+    EXPECT_NEAR (fade.amount, 7.0f / 12.0f, 1.0e-6f);
+    // Six steps down and six up may miss 1 by a rounding error and need one more tick, so the
+    // count is only held below the twelve of a full fade.
+    EXPECT_LT (1 + runToRest (fade), 12);
+    EXPECT_EQ (fade.amount, 1.0f);
+}
+
+TEST (HoverFade, RepeatingTheTargetMidFadeLeavesItsCourseAlone)
+{
+    HoverFade fade;
+    std::vector<float> reported;
+    recordAmounts (fade, reported);
+    fade.setHovered (true);
+
+    for (int i = 0; i < 4; ++i)
+        fade.timerCallback();
+
+    fade.setHovered (true);
+    EXPECT_EQ (runToRest (fade), 8);
+    expectEvenSteps (reported, 0.0f, 1.0f, 12);
 }
 
 TEST (HoverFade, SettingTheSameTargetDoesNotRestartTheFade)
@@ -102,24 +169,28 @@
 TEST (HoverFade, ResetDropsToZeroAtOnce)
 {
     HoverFade fade;
-    int changes = 0;
-    fade.onChange = [&changes] { ++changes; };
+    std::vector<float> reported;
+    recordAmounts (fade, reported);
 
     fade.setHovered (true);
     for (int i = 0; i < 4; ++i)
         fade.timerCallback();
 
-    // Forgets the four ticks' notifications, so that the count below is the reset's own.
-    changes = 0;
+    // Forgets the four ticks' amounts, so that the report below is the reset's own.
+    reported.clear();
     fade.reset();
     EXPECT_EQ (fade.amount, 0.0f);
     EXPECT_FALSE (fade.hovered);
     EXPECT_FALSE (fade.isTimerRunning());
-    EXPECT_EQ (changes, 1);
+    // A single report, made when the amount is already 0.
+    EXPECT_EQ (reported, std::vector<float> { 0.0f });
 
     // Hovering again starts a fresh fade from 0.
+    reported.clear();
     fade.setHovered (true);
     EXPECT_TRUE (fade.isTimerRunning());
+    runToRest (fade);
+    expectEvenSteps (reported, 0.0f, 1.0f, 12);
 }
 } // namespace
 } // namespace velmor
